The fake insert worker hands over each answer whole, with a single flush after the line ending. A bridge test therefore cannot exercise the reading of an answer that reaches the pipe bit by bit, or of one that breaks off because the worker exits while writing it. Both can happen with a real worker. Please add two behaviours to TOVEL_FAKE_WORKER: `split`, where every answer arrives in several separated pieces, and `cut-load`, where the load is answered normally and the worker exits partway through the next answer. Existing modes must keep producing the same output.

The reply is currently sent by one statement that streams the `insert ` prefix, `reply.dump()` and `"\r\n"` into `std::cout` and then flushes. For an ordinary short answer, the reader on the other end of the pipe most likely gets the complete line from one read. A bridge that wrongly assumed one read equals one line would probably pass against this worker. The `overlong` mode does deliver a line over many writes, but that line is not a usable answer, so it says nothing about reassembling a good one.

The second gap is a worker that dies in mid-answer. According to the header comment, `die-load` answers the load and exits at the next line, so end of file comes cleanly after a complete line. End of file with half a line still in the reader's buffer is a different case. The bridge has to treat that as a dead worker, and must neither wait for the missing newline nor try to parse the fragment as an answer.

For `split` I choose the cuts rather than writing byte by byte or at random. The places where a line reader is likely to go wrong are inside the prefix, directly after the prefix, inside the JSON, and between `"\r"` and `"\n"`. Four cuts give five pieces, and fixed positions keep a failing test repeatable. Single bytes with a pause after each would make the duration grow with the length of the echoed request, which is a poor fit for a request that has about three seconds, as the comment in the `overlong` branch mentions.

The pause is needed because consecutive writes to a pipe can be collected by a single read. I use 20 ms between pieces, so the four pauses add about 80 ms to an answer, which is well inside those three seconds. The pause makes separate reads very likely but cannot guarantee them on a heavily loaded machine. In that case a test would merely exercise less and would not fail wrongly.

Take the request `{"cmd":"load"}` with TOVEL_FAKE_WORKER set to `split`. The present lines do not know that mode and send the ordinary answer `insert {"echo":{"cmd":"load"},"latency":0,"ok":true}` plus the line ending, 54 bytes in all, with one flush. The new lines send the same 54 bytes as `ins`, then `ert ` with its space, then `{"echo":{"cmd":"load`, then the rest of the JSON with the carriage return, and finally the newline alone. The concatenation is identical, so a correct reader sees no difference except the delay.

For `cut-load`, suppose the load has been answered and `{"cmd":"ping"}` follows. Today this mode name also falls through to a full 54-byte answer, and the worker goes on reading. With the change the worker writes the first 27 bytes, `insert {"echo":{"cmd":"ping`, and returns 0 from `main`. The check relies on `loaded`, which is set only after an answer has gone out, so the load itself still gets its complete line.

The `overlong` branch already contains a loop around `::write` that copes with short writes and gives up when the result is not positive. Both new modes need exactly that, so I move it into a function, `writeAll`, and let the `overlong` branch call it for each MiB. The exit status of 1 on a failed write stays. Bypassing the stream is safe only when nothing is waiting in `std::cout`. The `overlong` branch flushes `insert A` first, `cut-load` follows a flushed load answer, and `split` sends its answers through `writeAll` alone.

The other modes keep going through `std::cout`. The answer is now assembled into one string before it is streamed, but the bytes and the flush after them are the same. Assembling it first is what allows both new modes to cut the finished line by position. The cut positions are always in ascending order, because even an answer echoing `null` is far longer than twice the seven-byte prefix. The header comment lists the modes, so it has to describe the two new ones.

Bridge tests built on this should pin down two things. With `split`, the load and a later request should both succeed, and the echoed request should come back intact. With `cut-load`, the load should succeed and the next request should fail as it does for a worker that has exited, preferably without using up the whole request timeout. How the bridge reports that failure still has to be checked before a test expects a particular text.

@@ -8,6 +8,9 @@
 //   die-load     answers the load, then exits at the next line
 //   overlong     answers the load, then the first request with an "insert " line of more than
 //                128 MiB, later requests as in answer
+//   split        as answer, but each answer arrives in five pieces 20 ms apart, cut inside the prefix,
+//                after the prefix, halfway, and between the CR and the LF
+//   cut-load     answers the load, then writes the first half of the next answer and exits
 // TOVEL_FAKE_WORKER_LOG names a file that gets "pid <pid>", "argv <arguments>" and "line <request>" lines.
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +20,35 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+// Writes all the bytes straight to stdout. Whatever std::cout holds must have been flushed before.
+static bool writeAll (const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const ssize_t n = ::write (STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t> (n);
+    }
+    return true;
+}
+
+// Writes an answer in the pieces of the split mode. The pauses keep one read from collecting them all.
+static bool writeInPieces (const std::string& answer)
+{
+    const std::size_t ends[] = { 3, 7, answer.size() / 2, answer.size() - 1, answer.size() };
+    std::size_t begin = 0;
+    for (const std::size_t end : ends)
+    {
+        if (begin > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        if (! writeAll (answer.substr (begin, end - begin)))
+            return false;
+        begin = end;
+    }
+    return true;
+}
 
 int main (int argc, char** argv)
 {
@@ -55,13 +87,8 @@
             const std::string mib (std::size_t { 1 } << 20, 'A');
             std::cout << "insert A" << std::flush;
             for (int i = 0; i < 128; ++i)
-                for (std::size_t at = 0; at < mib.size();)
-                {
-                    const ssize_t n = ::write (STDOUT_FILENO, mib.data() + at, mib.size() - at);
-                    if (n <= 0)
-                        return 1;
-                    at += static_cast<std::size_t> (n);
-                }
+                if (! writeAll (mib))
+                    return 1;
             std::cout << "\n" << std::flush;
             continue;
         }
@@ -72,7 +99,16 @@
             reply = { { "error", "VST3 plugin was not found" } };
         else
             reply = { { "ok", true }, { "latency", 0 }, { "echo", request } };
-        std::cout << "insert " << reply.dump() << "\r\n" << std::flush;
+        const std::string answer = "insert " + reply.dump() + "\r\n";
+        if (mode == "cut-load" && loaded)
+            return writeAll (answer.substr (0, answer.size() / 2)) ? 0 : 1;
+        if (mode == "split")
+        {
+            if (! writeInPieces (answer))
+                return 1;
+        }
+        else
+            std::cout << answer << std::flush;
         loaded = loaded || isLoad;
     }
     return 0;
